The loopback run of the skill study covers only the path where the player selects the entry and then learns it. It should also check that no entry is selected when the study opens, and that clicking the empty row below the entry selects nothing. "Learn" should send no request while nothing is selected, and no second request once the entry is learned. A stray request would ask the server for something the player never chose.

The present test goes straight from moving the study window to clicking the entry's row, then waits until `study->m_nSelected == 0`. That wait cannot tell a click that selects the entry from a dialog that opens with the entry already selected. If `m_nSelected` were 0 from the start, the wait would succeed at once and the message "the click selected nothing" would never appear. "Learn" is not tried before a selection either, so a request sent for no entry would go unnoticed.

The end has a similar gap. Once the list is empty, the test checks the player's skill level and that the button's `m_bEnabled` is false, but it does not click the button again. The flag alone does not prove that a click has no effect. I therefore want to count the learn requests that reach the server, because the request is what matters to it. A small lambda over `server->Received()`, filtered by `PacketType::KELGP_C_TYPE_STUDYLEARN`, gives that count at both points.

I extend this run instead of writing a second test, because entering the world and walking to the teacher would have to be repeated just to reach the same open dialog. The first two new clicks come before the entry is selected, so the existing sequence still follows from a state in which nothing is selected. The empty row is addressed through `UISkillStudy::kRowHeight`, which is 48, so the click lands at `r.top + 68`, in the second row of a list that holds one entry. I make no claim about `m_bEnabled` at opening. The observable result, no request, is enough there.

Suppose the dialog opened with `m_nSelected` at 0. The present lines pass, while the new `EXPECT_EQ(-1, study->m_nSelected)` fails before any click. Now suppose the button still sent a request after the entry is gone. The present lines never trigger it, while the new lines count 2 requests where 1 is expected. In the correct program `m_nSelected` stays -1 through the empty-row click, the count is 0 after the first click on "Learn", and it is 1 at the end.

A check that something does not arrive needs a bounded wait, since the server receives over loopback. `clickLearn` therefore runs 30 turns after the click, which should be ample for a local connection. If an early stray request were slower than that, the final count would probably still catch it, because it covers the whole run. The list count is also checked after both extra clicks: 1 while the entry is unlearned and 0 once it is gone. `r` is a reference to the list's rectangle, so the later click on the entry keeps using the current position.

@@ -44,8 +44,30 @@
     // Away from the newbie help's tip, which lies over the list's first row.
     study->m_pManager->MoveWindow(study, 540, 150, study->Width(), study->Height(), 0);
     Turn();
+    const ekRect& r = list->m_tWndRect;
+    const auto learnRequests = [&] {
+        int n = 0;
+        for (const testserver::Record& rec : server->Received())
+            if (rec.type == PacketType::KELGP_C_TYPE_STUDYLEARN)
+                ++n;
+        return n;
+    };
+    // Clicks "Learn" and leaves a request the time to arrive.
+    const auto clickLearn = [&] {
+        Click(study->GetLearnButton());
+        for (int i = 0; i < 30; ++i) Turn();
+    };
+    // Nothing is selected at first, nor by the empty row under the entry,
+    // and "Learn" then asks for nothing.
+    EXPECT_EQ(-1, study->m_nSelected) << "the study opened with a selection";
+    ClickAt(r.left + 20, r.top + UISkillStudy::kRowHeight + 20);
+    Turn();
+    EXPECT_EQ(-1, study->m_nSelected) << "the empty row selected something";
+    clickLearn();
+    EXPECT_EQ(0, learnRequests()) << "a learn request without a selection";
+    ASSERT_EQ(1, list->GetCount());
+
     // The entry's row, then "Learn".
-    const ekRect& r = list->m_tWndRect;
     ClickAt(r.left + 20, r.top + 20);
     ASSERT_TRUE(TurnUntil([&] { return study->m_nSelected == 0; })) << "the click selected nothing";
     ASSERT_TRUE(study->GetLearnButton()->m_bEnabled);
@@ -64,6 +86,11 @@
     ASSERT_TRUE(TurnUntil([&] { return list->GetCount() == 0; })) << "the learned entry stayed";
     EXPECT_EQ(1, res->m_PlayerData.GetSkillLevels()[testserver::kStudySkill]);
     EXPECT_FALSE(study->GetLearnButton()->m_bEnabled);
+
+    // With the entry gone "Learn" has nothing left to ask for.
+    clickLearn();
+    EXPECT_EQ(1, learnRequests()) << "not exactly one learn request in the whole run";
+    EXPECT_EQ(0, list->GetCount());
 }
 
 }  // namespace
